Resolving jumps takes too long in large programs. For each jump, the compiler walks the label table from the start until it finds the target, so the work grows with the number of jumps times the number of labels. A jump whose target is undefined always walks the whole table. The whole program is compiled again for background checking, so this cost keeps coming back.

Make label resolution scale well when a program has thousands of jumps and labels. The resolved rows, the undefined-target errors and their order, and the label table itself must stay exactly as they are today.

The cost sits in resolveLabels. For a jump record it rebuilds the target name from bytes 7 to 10. It then loops over comp.labelTable from entry 0 to comp.labelCount, comparing the module and then the name, and stops at the first match. Nothing learned from one jump helps the next one. With J jumps and L labels, the pass therefore does about J times L / 2 comparisons when the targets are spread evenly over the table.

Take a program with 4000 labels and 4000 jumps as an example. The present loop makes roughly 8 million entry checks, and many of them load a Label only to reject it because its module differs. A jump to an undefined label is the worst case, because the loop has to visit all 4000 entries before it can give up. The shell's background checker and the language server's program index both compile the full text of a program, so this is work that an editing session probably repeats often.

The labels no longer change once resolution starts, so one preparation step can serve all the jumps. I build a sorted vector from the label table at the top of resolveLabels and look each target up with std::lower_bound. For 4000 labels a lookup takes about 12 probes, so 4000 jumps need roughly 48,000 probes plus a single sort. The gain is in how the work grows, not in a constant factor.

The sort key deserves some care. A jump record has room for four name characters, so a module number and a name fit together in one std::uint64_t: the module in the upper 32 bits and the four name bytes in the lower 32. Comparing two keys is then a single integer comparison, with no string access during the sort or the search. Short names are padded with zero bytes. That is unambiguous because the target loop already treats zero as the end of a name, and stripLine keeps only characters with codes 33 to 127. A static_assert ties the packing to kMaxLabelLength being 4, so a longer limit cannot silently break it.

Here is one lookup with its values. Suppose entry 0 is label "ab" in module 0 with row 5, entry 1 is label "ab" in module 2 with row 300, and a jump in module 2 targets "ab". The present loop rejects entry 0 because of its module, accepts entry 1 and writes 44, 1, 0, 0 into the record. With the keys, entry 0 becomes 0x0000000061620000 and entry 1 becomes 0x0000000261620000. The search for the second key lands on entry 1, and the same four bytes are written. The rule that two modules can use one name for different rows now follows from the key itself.

The present loop also has a tie rule: if two entries had the same module and name, the lower entry would win. The label check probably refuses such duplicates with LabelDefinedTwice, but I do not want the lookup to depend on that. I therefore pair each key with its entry number and sort on both. Searching for the key with entry 0 then returns the lowest matching entry. Pairing the key with the row instead would pick the smallest row among duplicates, which is a different rule.

An undefined target needs an explicit test, because std::lower_bound returns the position where the key would belong. That position can be the end of the vector or an entry with another key, so both cases have to lead to the error branch. If the only label is "ab" in module 2 and a jump in module 2 names "zz", the search returns the end, and the branch records UndefinedJumpTarget with line 0 and target "zz" as it does now. The records are still visited in the same order, so the errors keep their order too.

Two smaller cases remain. A label name longer than four characters can never equal a target today, because the target is cut at four. Packing such a name would truncate it and could create a false match, so the vector leaves those entries out. An empty label table gives an empty vector, and each jump then goes straight to the error branch.

I considered sorting comp.labelTable in place, which would save the extra vector. However, the table belongs to the shared CompiledProgram, and other code may read it in definition order, so I leave it untouched. A std::unordered_map on the same key would also work, but it usually allocates a node per label, while the vector needs one reserved block of 16-byte pairs. The price of my choice is that a program with labels but no jumps now pays for a sort it does not use. That is small beside parsing the same lines, so I do not add a special case for it.

The tests should pin down results rather than timings. Useful cases are the same name in two modules with different rows, names of one and four characters, names that share a prefix such as "a" and "ab", and a label placed below its jump. Undefined targets that sort before, between and after the existing labels would cover the possible outcomes of the search. A larger generated program, with each jump's row compared against the label table, would guard the key packing as a whole.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "compiler/Catalogue.h"
 #include "compiler/Scanner.h"
@@ -76,9 +77,40 @@
   if (options.appendParameterRecord) options.appendParameterRecord(param, comp.namedParamCount);
 }
 
+// A label's key and its entry number in the label table.
+using LabelEntry = std::pair<std::uint64_t, std::uint32_t>;
+
+// Packs a module and a name of at most four characters into one number. Labels belong to a module,
+// so two modules can use the same name for different rows. Unused name bytes are zero, which is no
+// name character, so "a" and "ab" get different keys.
+std::uint64_t labelKey(std::int32_t module, std::string_view name) {
+  static_assert(kMaxLabelLength == 4, "the name must fill the low 32 bits of the key");
+  std::uint64_t key = static_cast<std::uint32_t>(module);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kMaxLabelLength); ++i) {
+    const char c = i < name.size() ? name[i] : '\0';
+    key = (key << 8) | static_cast<std::uint8_t>(c);
+  }
+  return key;
+}
+
+// Lists the labels in key order for a binary search. The label table itself keeps its order.
+std::vector<LabelEntry> sortLabels(const CompiledProgram& comp) {
+  std::vector<LabelEntry> sorted;
+  sorted.reserve(comp.labelCount);
+  for (std::uint32_t entry = 0; entry < comp.labelCount; ++entry) {
+    const Label& label = comp.labelTable[entry];
+    // A jump record has room for four characters, so a longer name matches no jump.
+    if (label.name.size() > static_cast<std::size_t>(kMaxLabelLength)) continue;
+    sorted.emplace_back(labelKey(label.module, label.name), entry);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
 // Replaces the label name in each jump record with the label's row. It must run only once per
 // compile, since afterwards the same bytes hold a number and would be misread as a name.
 void resolveLabels(CompiledProgram& comp) {
+  const std::vector<LabelEntry> labels = sortLabels(comp);
   for (int module = 0; module < kModuleCount; ++module) {
     // Records past the count were cleared before the compile and hold no jump.
     const int taken = static_cast<int>(
@@ -89,22 +121,16 @@
       std::string target;
       // The name ends at a zero byte or after four characters: bytes 'a', 'b', 0 give "ab".
       for (int i = 7; i <= 10 && record[i] != 0; ++i) target += static_cast<char>(record[i]);
-      const Label* found = nullptr;
-      for (std::uint32_t entry = 0; entry < comp.labelCount; ++entry) {
-        const Label& label = comp.labelTable[entry];
-        // Labels belong to a module, so two modules can use the same name for different rows.
-        if (label.module == module && label.name == target) {
-          found = &label;
-          break;
-        }
-      }
-      if (!found) {
+      const std::uint64_t key = labelKey(module, target);
+      // Searching from entry 0 finds the lowest table entry among equal keys.
+      const auto found = std::lower_bound(labels.begin(), labels.end(), LabelEntry{key, 0u});
+      if (found == labels.end() || found->first != key) {
         const auto line = comp.recordLine[static_cast<std::size_t>(module) * kRecordsPerModule +
                                           static_cast<std::size_t>(index)];
         recordError(comp, CompileError{0, CompileCode::UndefinedJumpTarget, line, target});
         continue;
       }
-      const auto row = static_cast<std::uint32_t>(found->row);
+      const auto row = static_cast<std::uint32_t>(comp.labelTable[found->second].row);
       // Low byte first: row 300 becomes 44, 1, 0, 0.
       for (int i = 0; i < 4; ++i) record[7 + i] = static_cast<std::uint8_t>(row >> (8 * i));
     }
